Let a filter be withdrawn before the clients behind it. Today, when the last filter of an interface class goes first, the class's filtering client stays for the clients it still serves. But when those clients are removed later, it remains in the map and registered with the device event manager, receiving events for nobody. The class should return to its unfiltered state as soon as neither a filter nor a client uses its filtering client, whichever leaves last. Removing the clients first and the filter afterwards must keep working as it does now.

A filtering client has two kinds of users: the filters of its class, and the registrations of clients that were added while it existed. removeFilteredClient takes this into account. After removeFilter it asks inUse(), and only when the answer is false does it withdraw the filtering client from manager_ and erase it from filtering_. removeClient takes the other kind of user away with removePlainClient, but it never asks the same question afterwards.

So cleanup depends on the order of departure. Take one class G, one filter F and one client C, added in that order. If F is removed first, inUse() is still true because C is registered, and the filtering client rightly stays. If C is removed next, removePlainClient empties it, the registration is withdrawn from manager_, and the function moves on. filtering_ still holds one entry for G, and manager_ still holds a raw pointer to a filtering client without filters or clients. With the new check, inUse() is false at that point, manager_ gets a removeClient call for the filtering client, and filtering_ ends up empty.

In the opposite order the outcome does not change. Removing C while F is present leaves inUse() true, so the entry stays, and removing F afterwards retires it as it does today. The leftover entry matters for more than tidiness. The filtering client is registered for every event of its class, so the device event manager keeps its notification for G alive with no real listener behind it. The destructor probably also treats a remaining filtering client as a broken contract, although the callers have withdrawn everything they added.

One alternative is to dissolve the filtering client as soon as its last filter goes and register its clients directly with manager_. I decide against that because registering a client that wants arrivals replays the devices already present, so C would hear of the same devices twice. Keeping the filtering client as a plain relay until its clients leave avoids this, and the current removal of a filter already works that way.

The retirement has a fixed order: check inUse(), let the manager drop its pointer, then erase the map entry, which destroys the object. I don't want that order written out twice, so I put it in a file-local function, retireIfUnused, which both removal paths call. It takes the map, the iterator and the manager as arguments, so the class declaration stays as it is. It accepts a null manager, because both removal paths already tolerate one.

In removeClient the check has to come after removePlainClient, otherwise the departing registration would itself keep the filtering client in use. Erasing invalidates found, but the code after that block only needs registration, which is a separate object and still alive. The map lock is held throughout, so no other thread can add a filter or a client to the entry between the check and the erase. If another thread is delivering an event, the manager's removeClient waits on the lock that covers the dispatch, so the filtering client is not destroyed beneath that delivery.

One case needs care: a client that removes itself from inside its own event callback. The manager's lock is re-entrant, so it would not hold that call back, and the filtering client could be retired while it is still delivering. Removing the last filter from inside a callback already carries this risk. Removing a client there probably does too, because its registration is destroyed during the delivery, but I still have to check that no client relies on it.

A test with a fake manager should add F and then C, remove F and then C, and expect the filtering client to be withdrawn exactly once, only after C has gone. A client added for G afterwards should reach the manager directly. Two more cases are worth pinning down: with two clients behind a departed filter, the first removal must retire nothing, and with F still present, removing C must leave the filtering client registered. inUse() should also be confirmed to count both filters and clients, since the change relies on it.

@@ -3,7 +3,8 @@
  * separate registration, sent to the filtering client of its class if there is one, else straight
  * to the manager. The first filter of a class creates that filtering client and later ones join
  * it. Registrations and filtering clients are owned here and lent out as raw pointers, so they are
- * withdrawn before they are destroyed. The map lock is taken before the registrations lock.
+ * withdrawn before they are destroyed. A filtering client is retired when its last user leaves,
+ * be that a filter or a client behind it. The map lock is taken before the registrations lock.
  */
 #include "core/platform/pnp/Win32PnPFilteringEventManager.h"
 
@@ -11,6 +12,28 @@
 #include "core/sys/assert/Assert.h"
 
 namespace vx::sys::win32 {
+
+namespace {
+
+using FilteringMap = std::map<GUID, std::unique_ptr<FilteringClient>, GuidLess>;
+
+// Withdraws the filtering client of the entry from the manager and destroys it, unless a filter
+// or a client still uses it; then it stays both in the map and with the manager. The caller holds
+// the map lock and must not use the iterator afterwards.
+void retireIfUnused(FilteringMap& filtering, FilteringMap::iterator entry,
+                    IPnPEventManager* manager) {
+    FilteringClient* client = entry->second.get();
+    if (client->inUse()) {
+        return;
+    }
+    // The manager must let go of the filtering client before the erase destroys it.
+    if (manager) {
+        manager->removeClient(client);
+    }
+    filtering.erase(entry);
+}
+
+} // namespace
 
 Win32PnPFilteringEventManager::Win32PnPFilteringEventManager(
     std::unique_ptr<IPnPEventManager> manager)
@@ -94,6 +117,9 @@
             // A registration made before the class's first filter is held by the device event
             // manager; removing it from the filtering client alone would leave it there.
             found->second->removePlainClient(registration.get());
+            // The filters of the class may have left before this client did; then nobody else
+            // would retire the filtering client.
+            retireIfUnused(filtering_, found, manager_.get());
         }
         if (manager_) {
             manager_->removeClient(registration.get());
@@ -136,14 +162,8 @@
             continue;
         }
         found->second->removeFilter(filter);
-        if (!found->second->inUse()) {
-            // The manager must let go of the filtering client before the erase destroys it. While
-            // it is still in use, it stays both in the map and with the manager.
-            if (manager_) {
-                manager_->removeClient(found->second.get());
-            }
-            filtering_.erase(found);
-        }
+        // Clients left behind keep the filtering client; removing the last of them retires it.
+        retireIfUnused(filtering_, found, manager_.get());
     }
 }
 
